The helpers IsWholeNumber, NumberText, JoinEnumValues and EnumHoldsNumber are public, but the validation tests reach them only through whole ValidateArguments sentences or the integer rewrite. When one of them breaks, the failure points at a long message and not at the helper. Please give each of the four direct cases, including the 2^53 limit, numbers with no short decimal form, and enums that mix text with numbers. Also check that an integer field refuses infinity and NaN: the non-finite test declares such a field but never fills it. The validator itself should not change.

The tests I am extending look at number handling from the outside. The number enum loop calls ValidateArguments with values such as 24 and 24.0 and expects true, and the text enum case compares one full sentence. That is good for the wording, but it says little about the functions that produce the pieces of that sentence.

The header gives four of those functions a contract of their own: IsWholeNumber, NumberText, JoinEnumValues and EnumHoldsNumber. Since they are declared there, other code may call them without going through ValidateArguments, so their contracts deserve direct checks. I take the expectations from those contracts and from sentences that the tests already fix.

The practical cost of the present state is diagnosis. Suppose JoinEnumValues began to leave a stray separator for an empty entry. The present check on "`s` takes one of a, b, and got `c`." would fail, but the failure would leave open whether the entries, the quoting or the sentence itself is at fault. A check that JoinEnumValues returns "a, b" for the same enum answers that at once.

There is also a real gap in the non-finite test. Its schema declares both a number field x and an integer field n, yet the loop only ever sets x. Infinity and NaN therefore never meet an integer field, although the schema looks as if somebody meant them to. I fill n in the same loop and keep the check on x exactly as it is.

For n I do not pin the full sentence. The message "`x` takes a finite number." belongs to the number field, and an integer field may well word its refusal differently. What I can rely on is that the value is refused and that the reason names the argument between backticks, so I look for `n` inside the reason. That choice also makes the comment at the top of the test too broad, because it speaks of the refusal and the missing "got" part for these values in general. I narrow it to the number field.

In the same loop I also ask IsWholeNumber about the bad value and run WholeNumbersAsIntegers over the object that holds n. Neither infinity nor NaN is a whole number with a magnitude up to 2^53, so the predicate has to say false and the value has to stay a Double. A careless cast to Int64 would be the likely way to break this, and a kind check catches it.

For IsWholeNumber the interesting part is the border. A double counts up to and including 2^53, so 9007199254740992.0 is whole and 9007199254740994.0 is not, and the same holds on the negative side. I choose 9007199254740994 because it is the next double above 2^53; 9007199254740993 has no double of its own and would blur the case. The limit applies to doubles only, so the largest Int64 and the largest Uint64 must both pass. I build those two from std::numeric_limits, which is why I include cstdint for the fixed-width types.

The kind checks at the end of the rewriting test invite a companion. There, level holds 1.0 and stays a Double because its field is a number, while big holds 9007199254740994.0 and stays a Double because it is too large. Today both lines expect the same kind for two different reasons. Asking IsWholeNumber separates them: it is true for level and false for big. This also shows that the predicate judges the value alone and knows nothing of the schema.

NumberText promises the shortest text that reads back the same. With a table I can state this plainly: 23.9760 gives "23.976", 24.0 gives "24", and -1.5 gives "-1.5". I leave very large and very small doubles out of the table, because the contract does not say whether they appear with an exponent, and I do not want to fix a form that nobody has promised.

Some values have no short decimal form, such as 24000.0 / 1001.0. Writing out their digits by hand would be error-prone and would tell a reader little. For these I check the other half of the promise: std::stod of the text must equal the original double exactly. An implementation that rounds to a few digits passes the table but fails here. Exact comparison is right, since reading back the same value is the whole point.

JoinEnumValues gets a table as well. Taking ["auto",24.0,"",60] as an example, the result must be "auto, 24, 60": the text is kept as it is, the empty entry leaves no trace, and 24.0 is written the way NumberText writes it. I include an enum that holds just an empty entry and an empty enum, which both give an empty string, because a join is easiest to get wrong when nothing is joined. Order matters too, so one row lists right before left.

EnumHoldsNumber has a trap worth pinning. Reading a text entry as a number yields a fallback, and AsDouble falls back to 0.0 by default. An implementation that forgot to test the kind of each entry would then find 0 in an enum such as ["auto",null,false]. The contract speaks of a number entry, so the answer has to be false, and likewise ["24"] does not hold the number 24. I keep text out of the value position, because the contract does not say what a text value would mean there.

I considered moving the number enum's accepted values into the new table and leaving the ValidateArguments loop alone. I prefer to ask both questions in that loop: for {"fps":24} the present line only expects ValidateArguments to return true, and the new lines also expect EnumHoldsNumber to return true on the schema's own enum. If the two ever disagree, the failure shows it side by side. To do this I parse the arguments into a local once, so that the reference returned by Get refers to an object that is still alive.

I also thought about calling ValidateObject and ValidateValue directly, as they are declared in the same header. I leave them out, because the exact form of the path text that they expect would have to be checked first. Nothing in the existing expectations is loosened: each sentence and each kind check stays. The last thing to adjust is the opening comment, which ends with DescribeJsonKind, so I extend it to say which helpers are now called directly.

@@ -6,12 +6,14 @@
  * bounds, enums, and arrays with item schemas, sizes and uniqueness. The message tests fix both
  * the exact wording and which check wins when several fail. Other tests show which schema shapes
  * are ignored and so accept anything, and DescribeJsonKind supplies the "got ..." half of type
- * errors.
+ * errors. The helpers behind the number and enum rules are also called directly: IsWholeNumber,
+ * NumberText, JoinEnumValues and EnumHoldsNumber, so that a fault in one shows up under its name.
  */
 #include "automation/argument_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(arguments.Get("ids").At(0).GetKind(), Json::Kind::Int64);
     EXPECT_EQ(arguments.Get("level").GetKind(), Json::Kind::Double);
     EXPECT_EQ(arguments.Get("big").GetKind(), Json::Kind::Double);  // beyond 2^53: left for validation to refuse
+    // IsWholeNumber judges the value alone. level is whole and stays a double only because of its
+    // field, while big is not whole at all.
+    EXPECT_TRUE(IsWholeNumber(arguments.Get("count")));
+    EXPECT_TRUE(IsWholeNumber(arguments.Get("level")));
+    EXPECT_FALSE(IsWholeNumber(arguments.Get("big")));
+}
+
+TEST(IsWholeNumber, TakesIntegersOfAnySizeAndWholeDoublesUpTo2To53) {
+    // The limit of 2^53 is inclusive and holds for doubles only.
+    for (const char* whole :
+         {"0", "-7", "5.0", "1e2", "-0.0", "9007199254740992.0", "-9007199254740992.0", "9007199254740994"}) {
+        EXPECT_TRUE(IsWholeNumber(Parsed(whole))) << whole;
+    }
+    EXPECT_TRUE(IsWholeNumber(Json(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_TRUE(IsWholeNumber(Json(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(IsWholeNumber(Json(std::numeric_limits<std::uint64_t>::max())));
+    // 9007199254740994 is the next double above 2^53.
+    for (const char* notWhole : {"5.5", "-0.25", "9007199254740994.0", "-9007199254740994.0", "1e300"}) {
+        EXPECT_FALSE(IsWholeNumber(Parsed(notWhole))) << notWhole;
+    }
+    // Other kinds are never whole numbers, even when they hold one.
+    for (const char* other : {"null", "true", R"("5")", "[5]", R"({"n":5})"}) {
+        EXPECT_FALSE(IsWholeNumber(Parsed(other))) << other;
+    }
 }
 
 TEST(ValidateArguments, NonObjectSchemaAcceptsAnything) {
@@ -217,8 +243,8 @@
 }
 
 TEST(ValidateArguments, NonFiniteNumbersAreRefused) {
-    // JSON text cannot hold infinity or NaN, so the arguments are built with Set. These values are
-    // refused before any bound is checked, and the message has no "got" part.
+    // JSON text cannot hold infinity or NaN, so the arguments are built with Set. The number field
+    // refuses these values before any bound is checked, and its message has no "got" part.
     const Json schema = Parsed(
         R"({"type":"object","properties":{"x":{"type":"number","minimum":0},"n":{"type":"integer","minimum":0}}})");
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -228,6 +254,16 @@
         std::string reason;
         EXPECT_FALSE(ValidateArguments(schema, arguments, &reason));
         EXPECT_EQ(reason, "`x` takes a finite number.");
+        // They are not whole numbers either, so the rewrite leaves them alone and the integer field
+        // refuses them. Only the name in its message is checked here, not the wording.
+        EXPECT_FALSE(IsWholeNumber(Json(bad)));
+        Json whole = Json::MakeObject();
+        whole.Set("n", bad);
+        WholeNumbersAsIntegers(schema, &whole);
+        EXPECT_EQ(whole.Get("n").GetKind(), Json::Kind::Double);
+        reason.clear();
+        EXPECT_FALSE(ValidateArguments(schema, whole, &reason));
+        EXPECT_NE(reason.find("`n`"), std::string::npos) << reason;
     }
 }
 
@@ -248,13 +284,17 @@
     std::string reason;
     EXPECT_FALSE(ValidateArguments(withEmpty, Parsed(R"({"s":"c"})"), &reason));
     EXPECT_EQ(reason, "`s` takes one of a, b, and got `c`.");
+    EXPECT_EQ(JoinEnumValues(withEmpty.Get("properties").Get("s").Get("enum")), "a, b");
 }
 
 TEST(ValidateArguments, NumberEnumIsComparedByValue) {
     const Json schema = Parsed(
         R"({"type":"object","properties":{"fps":{"type":"number","minimum":1,"maximum":240,"enum":[23.976,24.0,29.97,60]}}})");
+    const Json& rates = schema.Get("properties").Get("fps").Get("enum");
     for (const char* accepted : {R"({"fps":23.976})", R"({"fps":24})", R"({"fps":24.0})", R"({"fps":60.0})"}) {
-        EXPECT_TRUE(ValidateArguments(schema, Parsed(accepted))) << accepted;
+        const Json arguments = Parsed(accepted);
+        EXPECT_TRUE(ValidateArguments(schema, arguments)) << accepted;
+        EXPECT_TRUE(EnumHoldsNumber(rates, arguments.Get("fps"))) << accepted;
     }
     const MessageCase cases[] = {
         {R"({"fps":26})", "`fps` takes one of 23.976, 24, 29.97, 60, and got 26."},
@@ -268,6 +308,75 @@
         std::string reason;
         EXPECT_FALSE(ValidateArguments(schema, Parsed(c.arguments), &reason)) << c.arguments;
         EXPECT_EQ(reason, c.message) << c.arguments;
+    }
+}
+
+TEST(NumberText, GivesTheShortestTextThatReadsBackTheSame) {
+    struct Row {
+        const char* given;
+        const char* text;
+    };
+    // Trailing zeros are dropped, so 24.0 and 24 read alike.
+    const Row rows[] = {
+        {"23.976", "23.976"},
+        {"23.9760", "23.976"},
+        {"29.97", "29.97"},
+        {"24.5", "24.5"},
+        {"0.5", "0.5"},
+        {"-1.5", "-1.5"},
+        {"24.0", "24"},
+        {"24", "24"},
+        {"60", "60"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberText(Parsed(row.given)), row.text) << row.given;
+    }
+    // These have no short decimal form, so the text must carry enough digits to give the same double.
+    for (double value : {1.0 / 3.0, 24000.0 / 1001.0, 30000.0 / 1001.0}) {
+        const std::string text = NumberText(Json(value));
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(JoinEnumValues, KeepsTheOrderAndSkipsEmptyEntries) {
+    struct Row {
+        const char* values;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {R"(["right","left"])", "right, left"},
+        {R"(["only"])", "only"},
+        {R"([23.976,24.0,29.97,60])", "23.976, 24, 29.97, 60"},
+        // Text and numbers may stand side by side.
+        {R"(["auto",24.0,"",60])", "auto, 24, 60"},
+        {R"([""])", ""},
+        {R"([])", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(JoinEnumValues(Parsed(row.values)), row.joined) << row.values;
+    }
+}
+
+TEST(EnumHoldsNumber, ComparesOnlyTheNumberEntries) {
+    struct Row {
+        const char* values;
+        const char* number;
+        bool held;
+    };
+    const Row rows[] = {
+        // An integer and a double of the same value are equal, whichever side holds which.
+        {"[24.0]", "24", true},
+        {"[24]", "24.0", true},
+        {R"(["auto",24.0])", "24", true},
+        {"[23.976,24.0,29.97,60]", "23.97", false},
+        {"[23.976,24.0,29.97,60]", "24.5", false},
+        // Entries of other kinds are not read as numbers, so none of them stands for 24 or 0.
+        {R"(["24"])", "24", false},
+        {R"(["auto",null,false])", "0", false},
+        {"[]", "0", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EnumHoldsNumber(Parsed(row.values), Parsed(row.number)), row.held) << row.values << " " << row.number;
     }
 }
 
